The error report tests cover only part of what the player can be handed. The text tests use one error, an out-of-bounds one with a message, so nothing pins down what the Message line holds when the error has no text or is not an exception at all. The kind table also omits a failed standard cast and the player's own plain runtime error. Please cover these cases, along with the message taken from the player's own errors and from standard ones, so that a wrong or missing line in the report is caught. The existing checks must stay as strict as they are.

The report for a caught error has three variable parts: the kind, the module and the message. The kind is tested by a table of throwing lambdas. The full text is tested with a single OutOfBoundsException carrying "index 30 of 25", which is handled twice, once with the module set to "drawgrid" and once with it cleared. So the module line is seen both filled and empty, but the message line is only ever seen filled.

That leaves the more fragile half of the message untested. An error object can be built with no text, and the program can catch a thrown value that is not a std::exception at all and so has no what() to read. The declared contract of errors::errorMessage is that it returns the error's own message, and "" when there is none. If it returned some placeholder for an int instead, the report would change and none of the present expectations on the report text would notice.

The kind table has a smaller gap. The contract of errorKindName says that std::bad_cast reads as "Illegal Cast Exception", and that any error without a more specific name reads as "Runtime Exception". The table throws the player's own IllegalCastException but never the standard cast error. It also never throws errors::RuntimeException itself, the base of the player's own kinds. A lookup that tested for the base too early would give every derived kind the wrong name, and the existing rows catch that. What the base itself reads as is still worth one row.

The new checks need an exception_ptr from a throwing lambda in three places: the kind loop, the full report and the message table. The loop does this today with a try block, a FAIL() for the case where nothing is thrown, and a catch (...) that calls std::current_exception(). Writing that block out twice more would bury the expectations. I prefer one small helper in an unnamed namespace, caught(), which runs the function and returns what it threw, or a null pointer if it returned normally.

The helper cannot contain FAIL() itself, because that macro returns from a void function and caught() has to return a value. So the loop checks the pointer with ASSERT_TRUE(error != nullptr) and keeps the "no error raised" text. If a row's lambda returned quietly, FAIL() ends the test with that text today. With the helper, caught() returns nullptr and the assertion ends the test at the same point with the same text, before errorKindName receives a null pointer. The check is therefore as strict as before.

Another option is to widen the kind table with a message column, so that each row checks both properties. I decide against it because of rows such as std::bad_alloc, whose what() text is chosen by the standard library implementation. Expecting a fixed string there would tie the test to one toolchain, and a "do not check" marker in the column would be awkward. A separate short table lets me choose only errors whose message is fully determined by the throwing code.

That table has four rows. KeyNotFoundException built with "no such word" must give back "no such word", and std::out_of_range("index") must give "index", which covers one error of the player's own and one standard error. NilObjectException() with its default argument must give an empty string, and so must a thrown 42. The comparison is between QString values, and a null QString equals an empty one, so the test does not dictate which of the two errorMessage returns.

For the full report I extend the existing text test instead of writing a parallel one, because its fake platform and its Globals are already set up. After the two out-of-bounds reports it sets rsMyModule to "solve" and hands over a caught 42. At present simpleMessages is compared with two entries, both ending in "Message: index 30 of 25\r". With the extra call a third entry is expected: "An error occurred.\r\rType: Runtime Exception\rModule: solve\rMessage: \r". It shows that the label and the final carriage return remain when the message is empty, and that the module is read afresh for a third call.

The comparison of the whole list stays in place, so the first two entries are still checked word for word, and a lost or duplicated box would still fail. The third call comes after the catch block has ended. That is safe, because the exception_ptr returned by caught() keeps the thrown value alive until the call completes.

On includes, the helper names std::exception_ptr and std::current_exception, so I include <exception> directly. The new cast row throws std::bad_cast, which is declared in <typeinfo>. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of errorKindName, errorMessage and the report text.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <typeinfo>
+
+namespace {
+
+// Runs raise and returns what it threw, or null when it returned without throwing.
+std::exception_ptr caught(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The three calls differ only in the last argument and the function used. MessageOk never shows
 // Cancel, even with a non-empty third argument. MessageOkCancel shows Cancel only when that
@@ -88,6 +105,8 @@
         {[] { throw errors::RegExException(); }, "RegEx Exception"},
         {[] { throw errors::UnsupportedFormatException(); }, "Unsupported Format Exception"},
         {[] { throw errors::InvalidParentException(); }, "Invalid Parent Exception"},
+        {[] { throw errors::RuntimeException(); }, "Runtime Exception"},
+        {[] { throw std::bad_cast(); }, "Illegal Cast Exception"},
         {[] { throw std::out_of_range("index"); }, "Out Of Bounds Exception"},
         {[] { throw std::bad_alloc(); }, "Out Of Memory Exception"},
         {[] { std::shared_ptr<int> none; (void)std::optional<int>().value(); }, "Nil Object Exception"},
@@ -96,15 +115,11 @@
         {[] { throw 42; }, "Runtime Exception"},
     };
     for (const auto& [raise, name] : cases) {
-        try {
-            raise();
-            // This line runs only if raise() returned without throwing.
-            FAIL() << "no error raised";
-        } catch (...) {
-            // Taking a std::exception_ptr lets one call classify every thrown type, including
-            // non-exception values.
-            EXPECT_EQ(errors::errorKindName(std::current_exception()), QString::fromLatin1(name));
-        }
+        // Taking a std::exception_ptr lets one call classify every thrown type, including
+        // non-exception values.
+        const std::exception_ptr error = caught(raise);
+        ASSERT_TRUE(error != nullptr) << "no error raised";
+        EXPECT_EQ(errors::errorKindName(error), QString::fromLatin1(name));
     }
 }
 
@@ -125,10 +140,31 @@
         // The same exception_ptr is handled twice; both reports carry the same type and message.
         messages::HandleMyError(g, std::current_exception());
     }
+    // A thrown int has no message of its own; its report keeps the Message line, with nothing
+    // after the label.
+    g.rsMyModule = QStringLiteral("solve");
+    messages::HandleMyError(g, caught([] { throw 42; }));
     // Each HandleMyError adds one entry to simpleMessages, in call order.
     EXPECT_EQ(fp.dialogs.simpleMessages,
               (QStringList{"An error occurred.\r\rType: Out Of Bounds Exception\rModule: drawgrid\r"
                            "Message: index 30 of 25\r",
                            "An error occurred.\r\rType: Out Of Bounds Exception\rModule: \r"
-                           "Message: index 30 of 25\r"}));
+                           "Message: index 30 of 25\r",
+                           "An error occurred.\r\rType: Runtime Exception\rModule: solve\r"
+                           "Message: \r"}));
 }
+
+// An error made with a text gives that text back, whether it is one of the program's own or a
+// standard one. An error made without a text, and a thrown value that is no exception, give "".
+TEST(Messages, ErrorMessageIsTheErrorsOwnText)
+{
+    const std::pair<std::function<void()>, const char*> cases[] = {
+        {[] { throw errors::KeyNotFoundException(QStringLiteral("no such word")); }, "no such word"},
+        {[] { throw std::out_of_range("index"); }, "index"},
+        {[] { throw errors::NilObjectException(); }, ""},
+        {[] { throw 42; }, ""},
+    };
+    for (const auto& [raise, message] : cases) {
+        EXPECT_EQ(errors::errorMessage(caught(raise)), QString::fromLatin1(message));
+    }
+}
